The winUtil tests for refused relative paths depend on where and after what they run. The drive-relative deletion case proves nothing when the working folder is not on drive C, and the fileCreateDir case fails over a leftover "rel" folder. Both should judge only the helper.

The deletion test makes base the current directory, passes several relative paths to fileRecursiveDel and then checks that the tree is still there. One of those paths is the literal C:sub, which Windows resolves against the current directory of drive C. If the tests run in D:\work, base is D:\work\rel, and C:sub cannot reach it. The checks on f1 and sub\f2 then hold even for a helper that follows drive-relative paths, and such a helper would delete an unrelated sub folder on C.

The fileCreateDir test has a similar dependency. It passes rel\sub and expects that no folder called rel exists, but rel is also the folder that the deletion test builds in the same working folder. If that test stops at one of its ASSERT lines, rel stays on disk and EXPECT_FALSE(exists("rel")) fails although fileCreateDir has refused the path. A faulty fileCreateDir that creates the folder once also leaves it there, so the check can keep failing after the helper is repaired.

For the deletion case I take the first two characters of base and append sub. workDir returns a full Windows path, so this gives D:sub for D:\work\rel and still C:sub for a working folder on C. Skipping the case on other drives would be simpler, but it would give up the coverage exactly where it is missing today. The string has to be a named variable that outlives the loop, because the list holds only pointers.

For the creation case I use a separate name, mkrel, and remove that folder by its full path before the call and again after the check. A new name alone would end the clash with the other test but not the leftover from a faulty run. The full path is needed because fileRecursiveDel refuses relative ones. The check can use the same full path, since workDir is the current directory at that point. The expected result stays 0, and a folder that this call creates still fails the test.

@@ -95,11 +95,14 @@
     // what a caller named: nothing is deleted, whatever the levels say.
     std::string base = workDir() + "\\rel";
     makeTree(base, { "f1", "sub\\f2" });
+    // C:sub names a drive but no root, so it is relative to the current directory of that drive.
+    // The drive has to be the one that holds base: from any other the path could not reach the
+    // tree, and the checks below would hold even if the helper followed it.
+    const std::string driveSub = base.substr(0, 2) + "sub";
     char previous[MAX_PATH];
     ASSERT_NE(GetCurrentDirectoryA(sizeof previous, previous), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA(base.c_str()));
-    // C:sub names a drive but no root, so it is relative to the current directory of that drive.
-    for (const char* dir : { ".", ".\\", "sub", "sub\\..", "C:sub" })
+    for (const char* dir : { ".", ".\\", "sub", "sub\\..", driveSub.c_str() })
         fileRecursiveDel(dir);
     // Must come before the deletion below: Windows will not remove a directory that is a process's
     // current directory.
@@ -142,10 +145,15 @@
         EXPECT_EQ(fileCreateDir(path), 0) << s.in;
         EXPECT_STREQ(path, s.after);
     }
-    // A relative path is refused and creates nothing.
-    strcpy(path, "rel\\sub");
+    // A relative path is refused and creates nothing. The folder would appear in workDir, so its
+    // name differs from the folders of the other tests here, and one left by an earlier faulty
+    // run is removed before the call.
+    const std::string relBase = workDir() + "\\mkrel";
+    fileRecursiveDel(relBase.c_str());
+    strcpy(path, "mkrel\\sub");
     EXPECT_EQ(fileCreateDir(path), 0);
-    EXPECT_FALSE(exists("rel"));
+    EXPECT_FALSE(exists(relBase));
+    fileRecursiveDel(relBase.c_str());
 
     fileRecursiveDel(base.c_str());
 }
